The benchmarks of a won game cover only a win whose result enters the records table, with the name prompt and the save. Once a player's table is full of good results, most wins take the other way: the records window comes up at once, with no question and no change to the file. That case has no measurement of its own. Please add one that is directly comparable with the existing figure, and check which dialogs open and that the records file is left as it was. The long-run test should also state how many of its wins ask for a name.

The win benchmark, wonGame, writes a table of 10, 20, 30, 40 and 50 moves before each round, starts a new game and wins it in one move. One move beats every result in that table, so each round asks for a name and then shows the records window. The expected dialogs are accordingly "NamePrompt" followed by "FrmRecord" for every round. The benchmark therefore measures the longest way through a win and no other way through it.

There is a second way. RecordTable::qualifies lets a result in only when it beats slot 5 or slot 5 is empty, and a result equal to a filled slot 5 stays out. For such a result RecordKeeper::AddResult asks no name and saves nothing; it only reads the table to show. A player with a good table meets this case more often than the other, and a delay there is easier to notice because no prompt stands between the winning click and the records window.

The obstacle in the present code is writeFullTable. It takes no argument, and it builds the bytes and writes them in a single step, with the moves fixed at 10 * n. To get a table that a one-move win does not enter, I need to choose the moves. To check that the file is untouched, I also need the bytes themselves, not just the fact that they were written.

So I split it in two. fullTable builds the 60 bytes from the best result and a step, and writeTable puts given bytes into the file with the same QVERIFY on opening and on the count of 60. The set-up in init then writes fullTable(10, 10), where n runs from 0 to 4: the moves are 10, 20, 30, 40 and 50, and the names still run from "Игрок 1" to "Игрок 5". The starting table of every test is the same as today.

For the new case I use fullTable(1, 0), five results of one move each. A game cannot be won in fewer than one move here, so the winning result of 1 can at best equal slot 5, and equality is exactly the boundary that qualifies excludes. This choice also means that the same one-move win serves both benchmarks. The alternative is to keep the 10 to 50 table and win in more than 50 moves, but then the measured time would mostly be those moves.

The two figures are only worth comparing if the rounds do the same work around the win. I therefore move the measured loop into a helper, winGames, which takes the table and the dialogs expected per round. Strictly speaking the new case does not need its file written back each round, since nothing should change it. Leaving that write out, however, would make the round cheaper for a reason that has nothing to do with the win. With the write kept in both, the difference between the figures comes from the name prompt and the saving of the result.

I also consider turning wonGame into a data-driven test with one row per table. That would share the loop just as well, but the existing figure would then be reported under a row tag, and anyone comparing it with older output would have to match the names up. A separate slot, wonGameOutsideTable, leaves the existing name alone and says what it measures.

Take two rounds as an example. With the table of 10 to 50 moves, the present lines expect "NamePrompt", "FrmRecord", "NamePrompt", "FrmRecord", and winGames builds the same list from the two names it is given. With the table of five ones, it is given only "FrmRecord" and expects "FrmRecord", "FrmRecord". If the present loop were simply run on that second table, its fixed expectation would fail on the first entry, because no prompt opens.

The dialog list is the right thing to pin first. It shows that the benchmark really went the way it claims: a stray prompt would mean that the result entered, and a missing records window would mean that the win was not registered at all. Since QCOMPARE compares the whole list, the order and the number of dialogs are both checked. A failure inside the helper returns only from the helper, but the test is still marked as failed, and the check of the file that follows does no harm.

The second check is the file. In wonGame the first record must still hold 1 move after the last round, and that stays as it is. In the new benchmark I read the whole file and compare it with the bytes that were written. Looking at the moves alone would prove little here, because every slot already holds 1, and a result that wrongly entered would change only a name. Comparing all the bytes catches that.

The long-run test, nothingGrowsWithGamesPlayed, already mixes the two kinds of win without saying so. It plays 31 rounds from the starting table, and each one-move win that enters pushes out the worst result. After the first win the table holds 1, 10, 20, 30 and 40 moves, and after the fifth it holds five ones. From the sixth win on, the result equals slot 5 and stays out. So the name prompt must open exactly 5 times, while the records window opens 31 * 2 times as today.

I add that count of 5 beside the existing count and explain it in the test's comment. It makes clear that the unchanged footprint covers wins outside the table as well as those that enter it, and it would expose a change in how ties are treated. No other file needs to change: the helpers are private to this test class, and everything they call is already used here or belongs to Qt's own string and byte array types.

@@ -93,11 +93,17 @@
     void newGame();
     void recordsWindow();
     void wonGame();
+    void wonGameOutsideTable();
     void nothingGrowsWithGamesPlayed();
 
 private:
-    // Records.dat with five results of 10 to 50 moves: a full table that a win in one move enters.
-    void writeFullTable() const;
+    // The 60 bytes of a table of five results: the first of best moves, each next one of step
+    // moves more. A win in one move enters fullTable(10, 10) and stays outside fullTable(1, 0).
+    static QByteArray fullTable(int best, int step);
+    // Makes table the whole content of Records.dat.
+    void writeTable(const QByteArray &table) const;
+    // Measures games won in one move, each against table, and checks that each opened dialogs.
+    void winGames(const QByteArray &table, const QStringList &dialogs);
     QPushButton *button(const char *name) const;
     void winInOneMove();
 
@@ -107,7 +113,7 @@
 void TestResponsiveness::init()
 {
     MainWindowTest::init();
-    writeFullTable();
+    writeTable(fullTable(10, 10));
     m_answerer = std::make_unique<DialogAnswerer>();
 }
 
@@ -117,15 +123,20 @@
     MainWindowTest::cleanup();
 }
 
-void TestResponsiveness::writeFullTable() const
+QByteArray TestResponsiveness::fullTable(int best, int step)
 {
     QByteArray table;
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 0; n < 5; ++n) {
         RecordEntry entry;
-        entry.setName(QString("Игрок %1").arg(n));
-        entry.setMoves(qint16(10 * n));
+        entry.setName(QString("Игрок %1").arg(n + 1));
+        entry.setMoves(qint16(best + n * step));
         table += entry.toRecord();
     }
+    return table;
+}
+
+void TestResponsiveness::writeTable(const QByteArray &table) const
+{
     QFile file(recordsPath());
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(table) == 60);
 }
@@ -229,31 +240,50 @@
              QSet<QString>{"FrmRecord"});
 }
 
-// The whole win path: the winning move, the name prompt answered, the table sorted and saved,
-// the records window shown and closed. Each round starts a new game (see newGame() for its share)
-// and sets the file back, so that every win enters the table.
-void TestResponsiveness::wonGame()
+// Each round sets the file back, so that every win meets the same table, and starts a new game
+// (see newGame() for its share). Both are done whatever the table, so that the figures of the
+// benchmarks built on this differ only by what the win itself does.
+void TestResponsiveness::winGames(const QByteArray &table, const QStringList &dialogs)
 {
     QPushButton *cmdNew = button("CmdNew");
     int rounds = 0;
     QBENCHMARK
     {
-        writeFullTable();
+        writeTable(table);
         QTest::mouseClick(cmdNew, Qt::LeftButton);
         winInOneMove();
         ++rounds;
     }
     QStringList expected;
     for (int round = 0; round < rounds; ++round)
-        expected << "NamePrompt"
-                 << "FrmRecord";
+        expected << dialogs;
     QCOMPARE(m_answerer->answered, expected);
+}
+
+// The whole win path: the winning move, the name prompt answered, the table sorted and saved,
+// the records window shown and closed.
+void TestResponsiveness::wonGame()
+{
+    winGames(fullTable(10, 10), {"NamePrompt", "FrmRecord"});
     QFile file(recordsPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(RecordEntry::fromRecord(file.read(12)).moves(), 1);
 }
 
-// However many games are played, no window, widget or byte of the file is left behind.
+// The win path of a result that does not enter the table, being only equal to its last one: the
+// winning move, then the records window at once. No name is asked and the file stays as it was.
+void TestResponsiveness::wonGameOutsideTable()
+{
+    const QByteArray table = fullTable(1, 0);
+    winGames(table, {"FrmRecord"});
+    QFile file(recordsPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), table);
+}
+
+// However many games are played, no window, widget or byte of the file is left behind. The first
+// five wins fill the table with results of one move; the later ones only equal them and stay
+// outside it, so that both kinds of win are covered.
 void TestResponsiveness::nothingGrowsWithGamesPlayed()
 {
     auto playRound = [this] {
@@ -275,6 +305,7 @@
         playRound();
     QCOMPARE(footprint(), afterOne);
     QCOMPARE(m_answerer->answered.count("FrmRecord"), 31 * 2);
+    QCOMPARE(m_answerer->answered.count("NamePrompt"), 5);
     QCOMPARE(afterOne.last(), 60);
 }
 
